The label checks in the measurement drawing tests can give the wrong answer. They treat the top-left pixel of the finished image as the background, so a label in one flat colour that reaches that corner goes unnoticed, while bright content of the image itself counts as a label. Judge label pixels against what the image showed before the object was drawn. Pin down both situations, and also check that an area or a spot with its name switched off leaves no label, and that an area's name above it leaves nothing below. The existing checks must keep their regions and expectations.

HasLabelPixel decides whether a region of a painted image contains a label. It walks the region and accepts the first pixel that differs from image.pixel(0, 0) and has a blue value above 100. The blue limit keeps the area's red frame and the spot's yellow cross out. The comparison with the corner pixel is meant to keep the background out.

The cause of the problem is that second part. The corner is read from the same image that has just been painted, so it is the background only as long as the drawing leaves it alone. The helper assumes something about the position of the label, and the position of the label is exactly what its callers want to check.

The negative checks suffer most. The spot test expects no label in QRect(0, 0, 200, 80) and none in QRect(0, 0, 80, 200), and both regions contain the corner. If a label slid there and gave pixel (0, 0) its plain text colour, each other pixel of that colour would equal the supposed background and be skipped. The checks could then pass in the situation they exist to catch.

Take a black image of 60 by 40 pixels with a white block over QRect(0, 0, 20, 10). The present helper reads white at (0, 0), finds (5, 5) equal to it and moves on. The black pixels elsewhere differ from white but have blue 0, so the answer is false for any region. Compared with the image before the block, (0, 0) goes from black to white, its blue value of 255 is above 100, and the answer is true.

The opposite mistake exists too. On an image that is not flat, a bright pixel of the image itself differs from the corner and passes the blue limit. A single pixel of 0xF0 grey at (30, 20) on black has blue 240, so the present helper reports a label although nothing has been drawn. Against the image before drawing, that pixel is unchanged and does not count.

So I give the helper both images, the one before the drawing and the one after it. A pixel belongs to a label when it has changed and is bluer than 100 afterwards. Each test already owns the image it paints on, so a copy taken before Paint is enough. QImage shares its data until one copy is written to, which makes this a single extra line per image.

I could instead pass the expected background colour as a number. That cures the corner case, but it still takes bright image content for a label, and each caller would have to repeat the grey level it gave to Grey. Sampling another corner only moves the assumption to another place.

I keep the limit of 100 rather than accept any changed pixel. The frame and the cross change pixels as well, and the edges of smoothed glyphs may leave faint traces just outside the label's box, which depends on the font. Dropping the limit would make the negative checks stricter in a way that I cannot justify from the drawing code.

The limit leaves one restriction, which belongs in the helper's comment. The area's frame is combined with the image and keeps its blue part, as the expected value qRgb(0xFF, 0x40, 0x40) on 0x40 grey shows. On grey of 0xC0 a frame pixel would change and still have blue 192, so it would count as a label. The images in these tests are dark under the frame, with blue 64 or 0, so this does not affect them.

For the existing area checks the results should stay the same. The 0x40 image has one special pixel at (70, 70), set before painting, so I take the copy after that line and the pixel is part of the reference. The name is expected around (50, 35), and the second area's label around (255, 46), both far from the corner. I also check that nothing label-like appears from row 100 down, because the name of the first area belongs above it.

In the spot test the picture of the cross alone is the natural reference for the picture with the label. Both contain the same cross on the same black image, so any difference comes from the label. The three regions stay as they are. The cross picture itself gets a check against its plain black start: with m_bShowName off, and m_bShowTemp false by default, no label pixel may appear anywhere in it.

The helper deserves a small case of its own, built from hand-painted pixels so that no font is involved. It covers the white block over the corner, including a region that touches only the block's last pixel at (19, 9), and two regions beside and below the block that must stay free. It also covers the bright pixel that belongs to the image, and red and yellow pixels, which change the image but have no blue.

A second case uses the real area drawing on an image that is not flat. Bright pixels with blue 240 sit at row 42, inside the region where the name goes. With m_bShowName off, the frame must be drawn and no label found in the whole image. The present helper would fail here at (52, 42), since 240 is above 100 and the pixel differs from the 0x40 corner. With the name on, the same region must contain label pixels.

That last check relies on the glyphs changing at least one pixel to a bright value. The existing check for the same name, rectangle and region on a 0x40 image already needs this, and only four pixels differ here, so I expect it to hold with any font that satisfies the existing one. Nothing outside the tests has to change, because the drawing classes keep their interface and their behaviour.

@@ -141,18 +141,50 @@
     return area;
 }
 
-bool HasLabelPixel(const QImage& image, const QRect& where) {
-    const QRect r = where.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0) && QColor(image.pixel(x, y)).blue() > 100)
+// Whether the drawing left a label's pixel in the region: one that differs from the image before
+// the drawing and is bluer than the frame and the cross on a dark image. On a bright image the
+// frame's own pixels would count as well.
+bool HasLabelPixel(const QImage& before, const QImage& after, const QRect& where) {
+    const QRect r = where.intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now != before.pixel(x, y) && qBlue(now) > 100)
                 return true;
+        }
+    }
     return false;
+}
+
+TEST(MeasureDrawing, LabelPixelsAreJudgedAgainstTheImageBeforeTheDrawing) {
+    // One flat colour over the corner pixel, as a label pushed to the top left could leave it.
+    const QImage black = Grey(60, 40, 0);
+    QImage corner = black;
+    {
+        QPainter painter(&corner);
+        painter.fillRect(QRect(0, 0, 20, 10), QColor(255, 255, 255));
+    }
+    EXPECT_TRUE(HasLabelPixel(black, corner, QRect(0, 0, 20, 10)));
+    EXPECT_TRUE(HasLabelPixel(black, corner, QRect(19, 9, 30, 20))) << "its last pixel";
+    EXPECT_FALSE(HasLabelPixel(black, corner, QRect(20, 0, 40, 40)));
+    EXPECT_FALSE(HasLabelPixel(black, corner, QRect(0, 10, 60, 30)));
+
+    // What the image itself shows is no label, however bright.
+    QImage bright = black;
+    bright.setPixel(30, 20, qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_FALSE(HasLabelPixel(bright, bright, bright.rect()));
+
+    // Neither are the colours of the frame and the cross.
+    QImage lines = bright;
+    lines.setPixel(10, 10, qRgb(255, 0, 0));
+    lines.setPixel(12, 10, qRgb(255, 255, 0));
+    EXPECT_FALSE(HasLabelPixel(bright, lines, lines.rect()));
 }
 
 TEST(MeasureDrawing, AreaFrameIsOrCombinedWithTheImageAndLabelsMoveAwayFromTheEdges) {
     QImage image = Grey(320, 240, 0x40);
     image.setPixel(70, 70, qRgb(0x10, 0x20, 0x30));
+    const QImage before = image;
     CAreaObject area = NamedArea({50, 50, 100, 100}, QStringLiteral("Ar1"));
     Paint(image, area);
     EXPECT_EQ(qRgb(0xFF, 0x40, 0x40), image.pixel(50, 50));
@@ -160,14 +192,35 @@
     EXPECT_EQ(qRgb(0xFF, 0x40, 0x40), image.pixel(75, 99));
     EXPECT_EQ(qRgb(0x40, 0x40, 0x40), image.pixel(100, 75));
     EXPECT_EQ(qRgb(0x10, 0x20, 0x30), image.pixel(70, 70)) << "inside keeps the image";
-    EXPECT_TRUE(HasLabelPixel(image, QRect(50, 35, 30, 14))) << "name above at left";
+    EXPECT_TRUE(HasLabelPixel(before, image, QRect(50, 35, 30, 14))) << "name above at left";
+    EXPECT_FALSE(HasLabelPixel(before, image, QRect(0, 100, 320, 140))) << "nothing below";
 
     // Near the top the label goes below; near the right edge it starts at left - 5.
     QImage edge = Grey(320, 240, 0);
+    const QImage edgeBefore = edge;
     CAreaObject right = NamedArea({260, 5, 300, 40}, QStringLiteral("Ar2"));
     Paint(edge, right);
-    EXPECT_TRUE(HasLabelPixel(edge, QRect(255, 46, 8, 12)));
-    EXPECT_FALSE(HasLabelPixel(edge, QRect(255, 0, 60, 4)));
+    EXPECT_TRUE(HasLabelPixel(edgeBefore, edge, QRect(255, 46, 8, 12)));
+    EXPECT_FALSE(HasLabelPixel(edgeBefore, edge, QRect(255, 0, 60, 4)));
+}
+
+TEST(MeasureDrawing, AreaNameIsToldFromBrightImageContent) {
+    // Bright pixels of the image where the name goes.
+    QImage scene = Grey(320, 240, 0x40);
+    for (int x = 52; x < 80; x += 8)
+        scene.setPixel(x, 42, qRgb(0xE0, 0xE0, 0xF0));
+    CAreaObject area = NamedArea({50, 50, 100, 100}, QStringLiteral("Ar1"));
+
+    area.m_bShowName = false;
+    QImage unnamed = scene;
+    Paint(unnamed, area);
+    EXPECT_EQ(qRgb(0xFF, 0x40, 0x40), unnamed.pixel(50, 50)) << "the frame is drawn";
+    EXPECT_FALSE(HasLabelPixel(scene, unnamed, unnamed.rect()));
+
+    area.m_bShowName = true;
+    QImage named = scene;
+    Paint(named, area);
+    EXPECT_TRUE(HasLabelPixel(scene, named, QRect(50, 35, 30, 14)));
 }
 
 TEST(MeasureDrawing, MarkersAreShadedFromTheirCorners) {
@@ -193,6 +246,7 @@
 TEST(MeasureDrawing, SpotCrossWithoutEndPointsAndItsLabel) {
     // The cross alone: its pixels are exact whatever fonts the machine has.
     QImage cross = Grey(200, 200, 0);
+    const QImage before = cross;
     CSpotObject spot({95, 95, 105, 105});
     spot.m_nNumber = 3;
     spot.m_szName = QStringLiteral("Sp3");
@@ -204,6 +258,7 @@
     EXPECT_NE(yellow, cross.pixel(107, 100));
     EXPECT_EQ(yellow, cross.pixel(100, 93));
     EXPECT_NE(yellow, cross.pixel(100, 107));
+    EXPECT_FALSE(HasLabelPixel(before, cross, cross.rect())) << "no label without the name";
 
     // With its label: m_rectImage is zero at construction, so xc > -60 and the label's box starts at
     // xc - 20, yc - 20. The glyphs' extent depends on the font the system picks for the label, so
@@ -212,9 +267,10 @@
     QImage image = Grey(200, 200, 0);
     spot.m_bShowName = true;
     Paint(image, spot);
-    EXPECT_TRUE(HasLabelPixel(image, QRect(80, 80, 10, 14)));
-    EXPECT_FALSE(HasLabelPixel(image, QRect(0, 0, 200, 80)));
-    EXPECT_FALSE(HasLabelPixel(image, QRect(0, 0, 80, 200)));
+    // The cross alone is the image before the label.
+    EXPECT_TRUE(HasLabelPixel(cross, image, QRect(80, 80, 10, 14)));
+    EXPECT_FALSE(HasLabelPixel(cross, image, QRect(0, 0, 200, 80)));
+    EXPECT_FALSE(HasLabelPixel(cross, image, QRect(0, 0, 80, 200)));
     for (const QPoint p : {QPoint(106, 100), QPoint(100, 106), QPoint(103, 100), QPoint(100, 103)})
         EXPECT_EQ(cross.pixel(p), image.pixel(p)) << p.x() << "," << p.y();
 }
